The open dialog can show header details that belong to a different file from the one named beside them. After a valid file has been previewed, its title, count and date stay on screen in three cases:

- the learner picks a file with an invalid first line;
- the learner picks a file whose path has no dot, so it is not read;
- a change of folder or file kind takes the previewed file out of the list.

In these cases the old details should give way to the placeholder texts, so that learners do not mistake one file's description for another's. A file that is still selected after a change of kind should keep its preview.

The preview labels are only correct as long as they describe the file the learner is looking at, and several paths through the dialog break that. In PeekCardFile the result with ReadStatus::InvalidFirstLine goes straight to the message box, and the comment above that branch says outright that the previous file's title, count and date stay on screen. The early return for a path without a dot has the same effect, because it leaves before any header label is touched. By then selectedPath, peekedPath and PfadAnzeigeFeld already name the new file.

The other two paths are refills of the file list. The pathChanged handler only raises listGeneration, and chooseKind only sets the pattern, raises the same counter and writes the two explanatory texts. Neither looks at the preview, so the header of a file that has just left the list stays readable. After a change of kind PfadAnzeigeFeld also keeps that file's full path, since nothing in chooseKind writes to it.

Take a valid file a.vkd titled "Lektion 1" as an example, followed by a click on C:\Daten\README. At present the path label reads C:\Daten\README while the title still says "Lektion 1" and Datei_Prüfungsname still holds the first line of a.vkd. With the change the path label is the same, the title goes back to its placeholder and Datei_Prüfungsname shows CreditText. If the second click goes to a file with a wrong first line instead, Datei_Prüfungsname shows that line as it does today, but "Lektion 1" is gone before the message box opens.

clearPreview already exists for resetting the header labels, so I call it in these places and do not write the placeholders out again. As far as I know it leaves Datei_Prüfungsname alone, and that suits the invalid file, whose own first line is useful to see. In the other cases there is no first line to show, so I set CreditText there explicitly. Moving that into clearPreview would wipe the first line of an invalid file, which is why I keep the two steps apart. The comment on CreditText has to change too, because the text can now come back after a click.

For a change of folder the reset can be unconditional. FileList emits pathChanged only when the path really changes, so the previewed file cannot be in the new folder's list. The handler probably also runs while the dialog sets its first folder, and then it writes the texts the labels already have. If the new folder holds a file of the same name and the list keeps it selected, an empty preview is still more honest than the other file's header.

A change of kind needs a condition. Going from *.vkd to *.* probably leaves a.vkd selected, and its preview is then still right. So after setPattern I join the list's path with selectedFileName and compare the result with peekedPath. If they are equal, nothing is reset. If they differ and something had been previewed, I clear the labels and put the folder back into PfadAnzeigeFeld. With a.vkd previewed and *.fak chosen, nothing is selected, the joined path ends in the separator, and the reset runs.

peekedPath has to be emptied along with the labels on a refill. Its comment says the queued check in fileSelected uses it to avoid reading a file twice. If it kept the old value, a learner who returned to the folder and selected a.vkd through a screen reader would be refused a preview while the labels were blank. For the path without a dot I leave peekedPath set, because that file is still the current one and handling it again gains nothing. I do not touch state.selectedPath in any of these places, since it is shared state and not part of the display.

A test should preview a valid file and then check the title, count and date labels after an invalid file, after a dotless path, after a folder change and after a switch to *.fak. It should also pin that switching to *.* keeps the preview if the file stays selected, and that selecting the same file without a click after leaving the folder and coming back fills the labels again.

@@ -42,7 +42,8 @@
 // ReadStatus::InvalidFirstLine.
 const QString InvalidFileText = QStringLiteral("Unglültige Datei");
 
-// Shown in Datei_Prüfungsname until a file is clicked.
+// Shown in Datei_Prüfungsname while there is no first line to show: until a file is clicked,
+// after the previewed file has left the list, and for a file that is not read at all.
 const QString CreditText = QStringLiteral("Vokabelsuite – mit Freude lernen");
 
 // Written into TextMoveAnzeige when the dialog opens and again on every chooseKind, so the
@@ -212,7 +213,8 @@
     QPushButton* progVerz = nullptr;
     // Compared in fileSelected's queued check, so a file already previewed by a click or key is
     // not read a second time.
-    QString peekedPath;     // the file the preview last ran for in this showing
+    // Emptied when that file leaves the list, so choosing it again later previews it again.
+    QString peekedPath;     // the file the preview last ran for, empty when there is none
     // Raised by chooseKind and by the list's pathChanged; a queued selection check that sees a
     // different value is dropped.
     int listGeneration = 0; // counts refills of the file list (new folder or kind)
@@ -347,7 +349,14 @@
     connect(d->dateienFeld, &platform::FileList::fileClicked, this, [this](const QString& name) { PeekCardFile(name); });
     connect(d->dateienFeld, &platform::FileList::fileDoubleClicked, this, [this](const QString&) { LoadCardFile(); });
     connect(d->dateienFeld, &QListWidget::itemSelectionChanged, this, [this] { fileSelected(); });
-    connect(d->dateienFeld, &platform::FileList::pathChanged, this, [this] { ++d->listGeneration; });
+    // The previewed file lies in the folder just left, so its header goes as well. The path label
+    // is left to folderChanged.
+    connect(d->dateienFeld, &platform::FileList::pathChanged, this, [this] {
+        ++d->listGeneration;
+        clearPreview();
+        d->label("Datei_Prüfungsname")->setText(CreditText);
+        d->peekedPath.clear();
+    });
     connect(d->ok, &QAbstractButton::clicked, this, [this] { LoadCardFile(); });
     connect(d->okTaste, &QAbstractButton::clicked, this, [this] { reject(); });
     // The hourglass stays up while showWebForm runs and goes back to normal when it returns.
@@ -399,13 +408,22 @@
 }
 
 // Indices outside 0..2 are ignored. The refill counter is raised here as well as by pathChanged,
-// so a pending selection check from the old list is dropped.
+// so a pending selection check from the old list is dropped. The preview stays only while the
+// previewed file is still the selected one.
 void oeffnen::chooseKind(int index)
 {
     if (index < 0 || index > 2)
         return;
     d->dateienFeld->setPattern(QString::fromUtf8(Kinds[index].filter));
     ++d->listGeneration;
+    // With nothing selected this is the bare folder, which never equals a previewed file.
+    const QString selected = joinPath(d->dateienFeld->path(), d->dateienFeld->selectedFileName());
+    if (!d->peekedPath.isEmpty() && selected != d->peekedPath) {
+        clearPreview();
+        d->label("Datei_Prüfungsname")->setText(CreditText);
+        d->label("PfadAnzeigeFeld")->setText(QDir::toNativeSeparators(d->lists->folder()));
+        d->peekedPath.clear();
+    }
     d->label("TextAnzeigeFeld")->setText(QString::fromUtf8(Kinds[index].hint));
     d->label("TextMoveAnzeige")->setText(KindExplanation);
 }
@@ -473,18 +491,22 @@
     d->peekedPath = d->state.selectedPath;
     d->label("PfadAnzeigeFeld")->setText(d->state.selectedPath);
     // The dot may be anywhere in the path: "C:\Daten.alt\README" is still read, while
-    // "C:\Daten\README" stops here.
-    if (!d->state.selectedPath.contains(QLatin1Char('.')))
-        return;
+    // "C:\Daten\README" stops here, with no header on show, because none was read for it.
+    if (!d->state.selectedPath.contains(QLatin1Char('.'))) {
+        clearPreview();
+        d->label("Datei_Prüfungsname")->setText(CreditText);
+        return;
+    }
 
     // A local, empty set goes to the reader, so a preview never changes state.set.
     cards::CardSet untouched;
     const cards::ReadResult r = cards::ReadCardFile(platform::toPath(d->state.selectedPath), true, untouched);
     // Shown before the status is checked, so even an invalid file shows its first line.
     d->label("Datei_Prüfungsname")->setText(platform::toQString(r.header.firstLine));
-    // Unlike the other failures, this one keeps the previous file's title, count and date on
-    // screen.
+    // The first line stays on show, but the title, count and date of the file previewed before
+    // go, and they go before the box opens.
     if (r.status == cards::ReadStatus::InvalidFirstLine) {
+        clearPreview();
         platform::messageBox(this, InvalidFileText, platform::MsgButtons::Ok);
         return;
     }
